When the select_bit or reverse_bytes tests fail, the output does not show enough to find the fault. The trace for a select_bit case leaves out the address and start, which decide the result for bit-addressed blocks. The reversal test ends in one pass/fail comparison of the buffer and checks only leading bytes before that. Failures should identify the case inputs, the reversal length and the wrong byte.

Both tests detect a fault but describe it poorly. The trace in the loop over BIT_CASES prints size_class, lsb_first, origin1 and bit. For size class 0, however, select_bit takes the position from (address - start) modulo 8 and does not use the bit number. The trace therefore names an input that has no effect on such a row, and leaves out the two that determine its mask.

Take two bit-addressed cases with lsb_first set, origin1 clear and bit 0, one with address 111 and start 100, the other with address 5 and start 10. Both are traced today as "class 0 lsb true origin1 false bit 0", so a failure in one cannot be told from a failure in the other. With address and start added, the first reads "class 0 lsb true origin1 false address 111 start 100 bit 0" and the second has "address 5 start 10" in the same place. I print the two values separately instead of their difference, because the second case subtracts a larger start from a smaller address, and that is easier to recognise from the raw numbers. Both are uint16_t and stream as numbers, so they need no widening like the one size_class gets.

ReversesInPlace has a similar weakness. Its last check compares the memcmp result with 0, so a failure reports a non-zero number and not which byte differs. The earlier checks look at b[0] after lengths 0 and 1, and at b[0] and b[1] after length 2. Suppose reverse_bytes with length 2 also exchanged the third and fourth bytes, giving 2 1 4 3 5. The present checks after length 2 pass, and only the memcmp after length 5 fails, which points at the wrong call. Comparing the whole buffer after each call reports byte 2 after length 2, with 4 where 3 is expected.

I keep the four calls in their present order on one shared buffer, because the comment above the test explains that they build on each other. A small local table holds each length with the full six bytes expected after it. Separate tests with fresh buffers would also locate a fault, but they would lose that sequence and repeat the setup. Printing the buffer next to the memcmp check would show the bytes, yet it would still leave the state after the shorter lengths mostly unchecked.

The new comparisons cover everything the old ones did: the first byte after lengths 0 and 1, the first two after length 2, and all six at the end. They also check that the sentinel in the sixth byte survives each call, not just the last. I use EXPECT_EQ, so one wrong byte does not hide the others. An early fault can then cause further mismatches at later lengths, but the first one reported belongs to the call that caused it. The expected bytes follow from plain reversal: 1 2 3 4 5 becomes 2 1 3 4 5 with length 2, and then 5 4 3 1 2 with length 5. Correct code therefore keeps passing, and select_bit receives the same arguments as before.

@@ -175,8 +175,11 @@
 TEST(SelectBit, WidthAndMaskForEverySizeClass) {
   for (const BitCase& c : BIT_CASES) {
     // The size class is widened to int because a uint8_t would be streamed as a character.
+    // In a bit-addressed block the address and start choose the bit and the bit number plays no
+    // part, so a failure has to name all three.
     SCOPED_TRACE(::testing::Message() << "class " << int{c.size_class} << " lsb " << c.lsb_first
-                                      << " origin1 " << c.origin1 << " bit " << c.bit);
+                                      << " origin1 " << c.origin1 << " address " << c.address
+                                      << " start " << c.start << " bit " << c.bit);
     // The swap flag is fixed at false because select_bit does not look at it; byte order matters
     // only when the bit is read or written.
     const BitSelect s =
@@ -234,16 +237,24 @@
 // length 5 turns that into 5 4 3 1 2. The sixth byte lies beyond every length used and must keep
 // its value.
 TEST(ReverseBytes, ReversesInPlace) {
+  struct Step {
+    std::size_t length;
+    std::array<unsigned char, 6> expected;  // the whole buffer after this call
+  };
+  const Step steps[] = {
+      {0, {1, 2, 3, 4, 5, SENTINEL}},
+      {1, {1, 2, 3, 4, 5, SENTINEL}},
+      {2, {2, 1, 3, 4, 5, SENTINEL}},
+      {5, {5, 4, 3, 1, 2, SENTINEL}},
+  };
   unsigned char b[6] = {1, 2, 3, 4, 5, SENTINEL};
-  reverse_bytes(b, 0);
-  reverse_bytes(b, 1);
-  EXPECT_EQ(b[0], 1);
-  reverse_bytes(b, 2);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[1], 1);
-  reverse_bytes(b, 5);
-  const unsigned char expected[6] = {5, 4, 3, 1, 2, SENTINEL};
-  EXPECT_EQ(0, std::memcmp(b, expected, 6));
+  for (const Step& step : steps) {
+    reverse_bytes(b, step.length);
+    // Compared byte by byte after every call, so a failure names the call and the byte at fault.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(b[i], step.expected[i]) << "byte " << i << " after length " << step.length;
+    }
+  }
 }
 
 }  // namespace
